Picking a catalogue ignores how a language is written. With folders "zh" and "zh_Hant", a device set to "zh-TW" gets "zh", and with folders "zh" and "zh_TW", the tag "zh-Hant-TW" also gets "zh". Players then read the wrong Chinese although the right catalogue is installed. Serbian and Punjabi have the same problem. A tag should reach the catalogue for its usual script whether or not the tag or the folder spells that script out, and a bare "zh" should find "zh_Hans" when there is no "zh" folder. A folder that matches the tag as written must still win.

LanguageChoice::along turns a tag into a folder name by cutting subtags off its end. It normalises the tag, splits it into parts, joins the first n parts with "_" for every n from the full length down to two, and returns the first name that has() finds. If none is found, it tries the language alone and otherwise returns an empty string. The only knowledge of languages in it is that "no" means "nb" and that "en" always answers "en".

Cutting from the end works for "de-AT" and "pt-BR", but it breaks down when a script subtag is involved. The script stands between the language and the region, so a tag with a script and a folder without one differ in the middle of the name. No prefix of one is then equal to the other, except the bare language. The opposite case, where the folder has a script and the tag does not, fails for the same reason.

Take the tag "zh-TW" with the folders "zh" and "zh_Hant". The loop tries "zh_TW", does not find it, and stops because n has to be greater than 1. The last line then returns "zh". That folder most likely holds simplified Chinese, while readers in Taiwan expect the traditional script, which is what "zh_Hant" names. The better catalogue is there, and the code never asks for it.

The second case is "zh-Hant-TW" with the folders "zh" and "zh_TW". The loop tries "zh_Hant_TW" and then "zh_Hant", and the result is again "zh". Here the tag says everything needed, but its extra precision makes the match worse than plain "zh-TW" would get. Device locales of the form language_TERRITORY tend to lead to the first case, and tags typed by hand can lead to either.

To connect the two spellings, the code has to know which script is usual for a language in a region. I add a small constant table for Chinese, Serbian and Punjabi. Chinese is Hant in TW, HK and MO and Hans elsewhere, Serbian is Latn in ME and Cyrl elsewhere, and Punjabi is Arab in PK and Guru elsewhere. Each language ends with a row for any other region, marked "*", so usualScript can return the first row that fits. A well-formed tag cannot contain "*", so the marker never collides with a real region.

With that table, otherSpelling produces the same tag written the other way. If the tag has no script and the table knows one, the script goes in after the language. If the tag has a script and it is the usual one, the script comes out. The function returns the parts unchanged when there is no other spelling, which lets along call it without a special case.

Taking a script out needs care. If it were always dropped, "zh-Hans-TW" would become "zh-TW" and match a "zh_TW" folder, which is traditional and the opposite of what the tag asks for. So when the table knows the language, the script is dropped only if it equals the usual one for that region. When the table does not know the language, as with "de-Latn-AT", I drop it, because "de_AT" is a closer answer than "de" and nothing suggests that the scripts conflict.

The order of the attempts matters as much as the attempts themselves. The first pass uses the tag as given, down to two parts, exactly as the loop does today, so any folder found there is still the answer. The second pass uses the other spelling and goes down to the language alone. For "zh-TW" with "zh" and "zh_Hant" it tries "zh_Hant_TW" and then finds "zh_Hant". For "zh-Hant-TW" with "zh" and "zh_TW" it finds "zh_TW" straight away.

A bare language needs one adjustment. For "zh", the language alone is the whole tag, so it should be tried before any script is guessed. That is why the lower limit of the first pass is the smaller of the number of parts and two. With the folders "zh" and "zh_Hans", the tag "zh" keeps giving "zh". With only "zh_Hans", it now gives "zh_Hans" where the present code gives an empty string.

I considered putting the script into the tag earlier, in normalised or tagOfLocale, so that "zh_TW.UTF-8" would become "zh-Hant-TW" from the start. That would change the tags themselves, and GameSession uses normalised directly on the language option, while the tests compare the output of tagOfLocale with fixed tags. Comparing spellings only while choosing a folder leaves those tags alone. It also serves the country languages that Localization passes to along.

The loop moves into longestPrefix, which takes the lower limit as a parameter, since both passes need the same joining and lookup. The limit is always at least 1, so the unsigned counter stops at 0 and cannot wrap around. The check for a script also exists inline in normalised today, as four letters. I give it a name there too, so that normalising and matching cannot disagree about what a script is, and the language check in wellFormed shares the same test for letters.

Some subtags should not trigger a guess. In "zh-yue-HK" the second part is neither a script nor a two-letter region, so no script is inserted, and the tag falls back to "zh" as it does now. A three-digit area such as the one in "es-Latn-419" needs no handling of its own, because Spanish is not in the table and dropping Latn leaves "es_419" to be tried. Languages outside the table whose tags carry no script get the same answers as before, and so does "no", which still becomes "nb" before any lookup.

Tests should pin down both example tags with the folders above, and "zh-Hans-TW" with "zh" and "zh_TW", which must stay "zh". They should also check that an exact "zh_TW" beats "zh_Hant" for "zh-TW", and that bare "zh" prefers "zh" but accepts "zh_Hans". One Serbian pair is worth having as well: with "sr" and "sr_Latn" on hand, "sr-ME" takes "sr_Latn" and "sr-RS" takes "sr". An empty list of folders must still give "en" for English, because GameSession relies on that call.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names and language tags to catalogue folder names by string work alone, keeping no
  * state. A device locale is cut to its base, checked and normalised into a tag; along() checks and
- * normalises the tag it is given and looks for its longest prefix among the folders on hand. Tags
+ * normalises the tag it is given and looks for its longest prefix among the folders on hand, then
+ * for that of the same tag with its usual script put in or left out. Tags
  * are joined with "-" and folder names with "_", and subtags() splits at both.
  */
 #include "platform/locale/LanguageChoice.h"
@@ -14,6 +15,35 @@
 namespace host {
 
 namespace {
+
+bool allLetters(std::string_view part) { return std::all_of(part.begin(), part.end(), isAsciiLetter); }
+
+// A script: "Latn".
+bool isScript(std::string_view part) { return part.size() == 4 && allLetters(part); }
+
+// A country: "TW".
+bool isCountry(std::string_view part) { return part.size() == 2 && allLetters(part); }
+
+struct ScriptUse {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+// The usual script of languages written in several. The first row that fits decides, so the "*" row,
+// for any other region or none, closes each language.
+constexpr ScriptUse kScriptUses[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "*", "Hans"},
+    {"sr", "ME", "Latn"}, {"sr", "*", "Cyrl"},
+    {"pa", "PK", "Arab"}, {"pa", "*", "Guru"},
+};
+
+// Empty for a language that has no row.
+std::string_view usualScript(std::string_view language, std::string_view region) {
+    for (const ScriptUse& use : kScriptUses)
+        if (use.language == language && (use.region == region || use.region == "*")) return use.script;
+    return {};
+}
 
 // Empty parts are kept: "de-" gives "de" and "", and an empty tag gives one empty part, so front()
 // is valid on the result. The parts are views into the caller's text, which must outlive them.
@@ -32,6 +62,36 @@
 
 bool has(std::span<const std::string> available, const std::string& name) {
     return std::find(available.begin(), available.end(), name) != available.end();
+}
+
+// The same tag with its usual script put in ("zh-TW" is "zh-Hant-TW") or left out; unchanged when
+// there is no such spelling. A script that is unusual for the region stays: "zh-Hans-TW" is not "zh-TW".
+std::vector<std::string_view> otherSpelling(std::vector<std::string_view> parts) {
+    const bool scripted = parts.size() > 1 && isScript(parts[1]);
+    const std::size_t at = scripted ? 2 : 1;
+    const bool hasCountry = parts.size() > at && isCountry(parts[at]);
+    const std::string_view usual = usualScript(parts.front(), hasCountry ? parts[at] : std::string_view{});
+    if (scripted) {
+        if (usual.empty() || usual == parts[1]) parts.erase(parts.begin() + 1);
+    } else if (!usual.empty() && (hasCountry || parts.size() == 1)) {
+        parts.insert(parts.begin() + 1, usual);
+    }
+    return parts;
+}
+
+// The folder of the longest prefix that has one, trying no fewer than `shortest` parts (at least 1);
+// "" when there is none.
+std::string longestPrefix(const std::vector<std::string_view>& parts, std::size_t shortest,
+                          std::span<const std::string> available) {
+    for (std::size_t n = parts.size(); n >= shortest; --n) {
+        std::string name(parts.front());
+        for (std::size_t i = 1; i < n; ++i) {
+            name += '_';
+            name += parts[i];
+        }
+        if (has(available, name)) return name;
+    }
+    return {};
 }
 }  // namespace
 
@@ -56,8 +116,7 @@
     if (tag.empty() || tag.size() > 35) return false;
     const std::vector<std::string_view> parts = subtags(tag);
     const std::string_view language = parts.front();
-    if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiLetter))
-        return false;
+    if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view p = parts[i];
         // The lower bound also refuses doubled or trailing separators, which leave an empty part.
@@ -79,8 +138,7 @@
             for (char& c : p) c = toAsciiLower(c);
         } else if (p.size() == 2) {
             p = toAsciiUpper(p);
-        } else if (p.size() == 4 && std::all_of(p.begin(), p.end(), isAsciiLetter)) {
-            // A script: "Latn".
+        } else if (isScript(p)) {
             for (char& c : p) c = toAsciiLower(c);
             p[0] = toAsciiUpper(p[0]);
         }
@@ -95,19 +153,12 @@
     // The parts below are views into this string, so it has to stay a named local.
     const std::string t = normalised(tag);
     std::vector<std::string_view> parts = subtags(t);
-    std::string language(parts.front());
-    if (language == "no") language = "nb";
-    if (language == "en") return "en";
-    // The longest prefix of the tag first: language_REGION, then the language alone.
-    for (std::size_t n = parts.size(); n > 1; --n) {
-        std::string name = language;
-        for (std::size_t i = 1; i < n; ++i) {
-            name += '_';
-            name += parts[i];
-        }
-        if (has(available, name)) return name;
-    }
-    return has(available, language) ? language : std::string{};
+    if (parts.front() == "no") parts.front() = "nb";
+    if (parts.front() == "en") return "en";
+    // The tag as given first, then its other spelling. The language alone waits for the second pass
+    // unless it is the whole tag.
+    const std::string name = longestPrefix(parts, std::min<std::size_t>(parts.size(), 2), available);
+    return name.empty() ? longestPrefix(otherSpelling(parts), 1, available) : name;
 }
 
 std::string LanguageChoice::tagOfCatalogue(std::string_view name) {
